The wording of a logged service call is hard to check against the service table. In the call log, each service's line is glued together by hand. Which stored word holds which argument is buried in those expressions: some helpers always read the same word, while others are told which one. The sentence about dropped calls is also spelled out twice. Please rework this so that a service's slot, name and arguments, with the word each argument comes from, can be read together in one place, and the dropped-calls sentence is worded once. Every text a reader gets today must stay exactly the same.

Format turns an Entry into the text a test reads. It has a set of small lambdas (root, header, handle, areas, name, token) and a switch on e.slot with one hand-written concatenation per service. The result is correct today. The difficulty is in checking it, or in adding a service to it.

The meaning of a, b and c depends on the slot, and the present code states that meaning unevenly. The root, areas and token lambdas silently read e.a, while header, handle and name take the word as a parameter. To learn that InstallElements keeps its handle in b, I read the case. To learn that its root is in a, I have to go up to the lambda. InstallMouseAreas differs again: its header is in a, its list is the bare word "areas", and its size is an inline conditional over b and c.

This mapping matters because the recording side writes the words by position. The services record RegisterNamedVariable with its type in b and its name index in c, and slots 39 and 41 also put the name in c. If the two sides disagree, nothing fails to compile, and the log simply shows a plausible but wrong argument. The layout should therefore be something a person can compare at a glance.

I want the layout as data: a table named kServices with one row per service, holding the slot, the name and up to three arguments. Each argument has a Kind, which decides how it is written, and a pointer to the Entry member that holds it. The InstallElements row then says root from a, handle from b. Format becomes the general part: it finds the row, writes the name, and writes the arguments with commas between them.

A smaller step would be to make every lambda take its word and to leave the switch alone. That would remove the uneven treatment, but the punctuation would still be typed seventeen times, and the layout would still sit among string additions. A pattern string with placeholder letters would be shorter than a table, but it needs a small parser, and a wrong letter would show up only at run time. Member pointers are checked by the compiler, so I prefer them.

Some arguments are printed without reading any stored word. The list in InstallMouseAreas, the value in RegisterNamedVariable and the variable in InitializeNamedVariable are printed as the constant words "areas", "value" and "variable". These get the kind kFixed, which carries its text and a null member pointer. That kind has to be handled before any word is read, because applying a null member pointer would be undefined behaviour.

The flags keep their present role. For a root, handle, header or mouse-area list, the flag for the module's own argument replaces the address with "root", "module", "header" or "areas". The null flags turn a size or a token into "null". I keep these rules in one switch on the argument's kind instead of adding flag columns to the table, since the rule belongs to the kind and not to the service. A size is the one argument made of two words: its row names b for the width, and the code takes the height from c.

The name lambda can stay as it is. It already takes an index, it tests kNoName before the range, and it answers "(a name not kept)" for an index past the end of names_. Only its caller changes.

The switch gives one protection that a table would lose: the compiler rejects two cases with the same label, whereas a search through rows would quietly use the first match. I restore this with a static_assert that the slots strictly increase, so a duplicate or misplaced row stops the build. It uses std::adjacent_find, which is constexpr in C++20. The headers already default operator==, so that language version is in use, and the only new include is the algorithm header.

Two examples show that the texts hold. An entry with slot 25 and the flags kOwnRoot and kOwnHandle gives "InstallElements(root, module)" today. Under the table, the name is followed by "(" and "root", then ", " and "module", then ")", which is the same string. An entry with slot 32, flag kOwnHeader, b equal to 200 and c equal to 100 gives "InstallMouseAreas(areas, header, 200x100)" both ways, and if kNullSize is set as well, the last argument is "null" both ways.

Slots without a row need care too. The present default answers "slot " and the number, so slot 30 reads "slot 30". The search falls through to that same expression when no row matches. Looking through seventeen rows for each call is a small cost beside building the string, so I see no reason to index the table by slot, particularly as the numbers start at -1 and have holes at 30 and 35.

The dropped-calls sentence has the same problem on a smaller scale. Formatted and Since each build "(N earlier calls not kept)" from their own pieces, so a change of wording in one could miss the other. One helper that takes the count can serve both. The conditions and the counts stay with the callers, since one measures from first_ and the other from mark, and Formatted still gives its entry slot -2. With a gap of 150 calls, both say "(150 earlier calls not kept)" before and after.

A test should pin the complete text for each slot in the table, once with the module's own arguments and once with foreign ones, because a row with the wrong member pointer compiles perfectly well. Distinct values in a, b and c make such a mistake visible: slot 36 with a equal to 0x10 and b equal to 7 must read "TriggerKeyEvent(0x10, 7)". It should also cover a null size, a null variable, a null name and a slot without a row. Since no text is meant to change, any existing check on these strings should pass untouched.

@@ -2,6 +2,7 @@
 // call); here the names a call keeps and the text a reader sees.
 #include "host/call_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/internal.h"
@@ -10,6 +11,52 @@
 namespace {
 
 std::string Address(const char* kind, uint32_t address) { return std::string(kind) + "@" + Hex(address); }
+
+// The line that stands for calls the log has dropped.
+std::string Gap(uint64_t calls) { return "(" + std::to_string(calls) + " earlier calls not kept)"; }
+
+// What an argument is, and so how Format writes it. kFixed is one whose value is not logged.
+enum Kind { kNone, kFixed, kRoot, kHandle, kHeader, kAreas, kSize, kToken, kName, kHex, kNumber };
+
+constexpr auto kA = &CallLog::Entry::a, kB = &CallLog::Entry::b, kC = &CallLog::Entry::c;
+
+struct Argument {
+  Kind kind = kNone;
+  uint32_t CallLog::Entry::*word = nullptr;  // where the entry holds it; a size has its height in c
+  const char* text = nullptr;                // what a kFixed argument is shown as
+};
+
+struct Service {
+  int slot;
+  const char* name;
+  Argument arguments[3];  // in the order of the call; kNone after the last
+};
+
+// The logged calls, by slot. The words named here are the ones the services pass to Add.
+constexpr Service kServices[] = {
+    {-1, "DisableThreadLibraryCalls", {{kHandle, kA}}},
+    {24, "QueryElements", {{kRoot, kA}}},
+    {25, "InstallElements", {{kRoot, kA}, {kHandle, kB}}},
+    {26, "InitializeElements", {{kRoot, kA}}},
+    {27, "UpdateElements", {{kRoot, kA}}},
+    {28, "GenerateElements", {{kRoot, kA}, {kNumber, kB}}},
+    {29, "DrawElements", {{kRoot, kA}}},
+    {31, "KillElements", {{kRoot, kA}}},
+    {32, "InstallMouseAreas", {{kFixed, nullptr, "areas"}, {kHeader, kA}, {kSize, kB}}},
+    {33, "RegisterMouseAreas", {{kAreas, kA}, {kHeader, kB}}},
+    {34, "UnregisterMouseAreas", {{kAreas, kA}, {kHeader, kB}}},
+    {36, "TriggerKeyEvent", {{kHex, kA}, {kNumber, kB}}},
+    {37, "RegisterNamedVariable", {{kFixed, nullptr, "value"}, {kHex, kB}, {kName, kC}}},
+    {38, "InitializeVariable", {{kToken, kA}}},
+    {39, "InitializeNamedVariable", {{kFixed, nullptr, "variable"}, {kName, kC}}},
+    {40, "LookupVariable", {{kToken, kA}}},
+    {41, "UnregisterNamedVariable", {{kName, kC}}},
+};
+// Format uses the first row that matches, so a second row for a slot would never be seen.
+static_assert(std::adjacent_find(std::begin(kServices), std::end(kServices),
+                                 [](const Service& x, const Service& y) { return x.slot >= y.slot; }) ==
+                  std::end(kServices),
+              "a slot has two rows or is out of order");
 
 }  // namespace
 
@@ -26,42 +73,42 @@
   return uint32_t(names_.size() - 1);
 }
 
-// What a, b and c mean depends on the slot: a module handle is in a for slot -1 but in b for 25.
+// What a, b and c mean depends on the slot; its row in kServices says it.
 // The flags put a word such as "root" or "null" in place of a number.
 std::string CallLog::Format(const Entry& e) const {
-  auto root = [&] { return e.flags & kOwnRoot ? std::string("root") : Address("element", e.a); };
-  auto header = [&](uint32_t address) { return e.flags & kOwnHeader ? std::string("header") : Address("header", address); };
-  auto handle = [&](uint32_t address) { return e.flags & kOwnHandle ? std::string("module") : Address("handle", address); };
-  auto areas = [&] { return e.flags & kOwnAreas ? std::string("areas") : Address("areas", e.a); };
   auto name = [&](uint32_t index) {
     // Tested before the range, because kNoName marks a null pointer and is no index.
     if (index == kNoName) return std::string("null");
     if (index >= names_.size()) return std::string("(a name not kept)");
     return "\"" + names_[index] + "\"";
   };
-  auto token = [&] { return e.flags & kNullVariable ? std::string("null") : Hex(e.a); };
-  switch (e.slot) {
-    case -1: return "DisableThreadLibraryCalls(" + handle(e.a) + ")";
-    case 24: return "QueryElements(" + root() + ")";
-    case 25: return "InstallElements(" + root() + ", " + handle(e.b) + ")";
-    case 26: return "InitializeElements(" + root() + ")";
-    case 27: return "UpdateElements(" + root() + ")";
-    case 28: return "GenerateElements(" + root() + ", " + std::to_string(e.b) + ")";
-    case 29: return "DrawElements(" + root() + ")";
-    case 31: return "KillElements(" + root() + ")";
-    case 32:
-      return "InstallMouseAreas(areas, " + header(e.a) + ", " +
-             (e.flags & kNullSize ? std::string("null") : std::to_string(e.b) + "x" + std::to_string(e.c)) + ")";
-    case 33: return "RegisterMouseAreas(" + areas() + ", " + header(e.b) + ")";
-    case 34: return "UnregisterMouseAreas(" + areas() + ", " + header(e.b) + ")";
-    case 36: return "TriggerKeyEvent(" + Hex(e.a) + ", " + std::to_string(e.b) + ")";
-    case 37: return "RegisterNamedVariable(value, " + Hex(e.b) + ", " + name(e.c) + ")";
-    case 38: return "InitializeVariable(" + token() + ")";
-    case 39: return "InitializeNamedVariable(variable, " + name(e.c) + ")";
-    case 40: return "LookupVariable(" + token() + ")";
-    case 41: return "UnregisterNamedVariable(" + name(e.c) + ")";
-    default: return "slot " + std::to_string(e.slot);
+  auto show = [&](const Argument& argument) -> std::string {
+    if (argument.kind == kFixed) return argument.text;  // has no word to read
+    uint32_t word = e.*argument.word;
+    switch (argument.kind) {
+      case kRoot: return e.flags & kOwnRoot ? std::string("root") : Address("element", word);
+      case kHandle: return e.flags & kOwnHandle ? std::string("module") : Address("handle", word);
+      case kHeader: return e.flags & kOwnHeader ? std::string("header") : Address("header", word);
+      case kAreas: return e.flags & kOwnAreas ? std::string("areas") : Address("areas", word);
+      case kSize: return e.flags & kNullSize ? std::string("null") : std::to_string(word) + "x" + std::to_string(e.c);
+      case kToken: return e.flags & kNullVariable ? std::string("null") : Hex(word);
+      case kName: return name(word);
+      case kHex: return Hex(word);
+      default: return std::to_string(word);  // kNumber
+    }
+  };
+  for (const Service& service : kServices) {
+    if (service.slot != e.slot) continue;
+    std::string text = service.name;
+    const char* separator = "(";
+    for (const Argument& argument : service.arguments) {
+      if (argument.kind == kNone) break;
+      text += separator + show(argument);
+      separator = ", ";
+    }
+    return text + ")";
   }
+  return "slot " + std::to_string(e.slot);
 }
 
 uint64_t CallLog::FirstKept(uint64_t from) const {
@@ -80,7 +127,7 @@
   // A gap is reported as an entry of its own, with slot -2, so the list can hold one entry more
   // than the calls kept.
   if (kept > first_)
-    formatted_.push_back({-2, "(" + std::to_string(kept - first_) + " earlier calls not kept)"});
+    formatted_.push_back({-2, Gap(kept - first_)});
   for (uint64_t i = kept; i < total_; ++i) {
     const Entry& e = ring_[i % kCapacity];
     formatted_.push_back({e.slot, Format(e)});
@@ -96,7 +143,7 @@
 std::vector<std::string> CallLog::Since(uint64_t mark) const {
   std::vector<std::string> texts;
   uint64_t kept = FirstKept(mark);
-  if (kept > mark) texts.push_back("(" + std::to_string(kept - mark) + " earlier calls not kept)");
+  if (kept > mark) texts.push_back(Gap(kept - mark));
   for (uint64_t i = kept; i < total_; ++i) texts.push_back(Format(ring_[i % kCapacity]));
   return texts;
 }
